A mod file that is present but cannot be opened for reading passes the checks made before a switch. This happens when another program holds the file open and lets no one read it, or when its permissions deny reading. The player then learns of it only once copying has begun.

We want the check of the mod's files to find this first and tell the player which file it is and why. A scanner's brief hold must not stop a switch, and a problem that the check already finds in any file of the group should still be told first.

CheckSources asks for a mod file's attributes and then calls NotAPlainFile, which opens the file with FILE_READ_ATTRIBUTES and compares its type with FILE_TYPE_DISK. Neither question touches the file's contents. On Windows an open that asks only for attributes does not take part in sharing conflicts, so it succeeds even while another program holds the file with no sharing at all. It can also succeed on a file whose permissions deny reading its data. Both kinds of file therefore count as good.

The failure then surfaces in the copy. The copy goes through the shell, which shows its own dialogs, and the cause is looked for on the disk only after the shell has given up. CopyFailure already has a cause for each case, SourceInUse and SourceUnreadable, so the program can already name the problem. What is missing is asking the question before anything is copied, which is the purpose of these checks.

The direct answer is to open each mod file with GENERIC_READ and close it again. The open has to share reading, writing and deleting with everyone, because a stricter share mode could fail against a program that the copy would get along with, and could also get in that program's way. With full sharing, a sharing violation means that the other program itself refuses readers. I open the file but read no bytes. A program that locks only a byte range would still get past this, but the gate in disk.h offers no read call, and an open settles both cases I am after.

NotAPlainFile carries a warning that still matters: opening a pipe in order to read it could wait without end. The new open must therefore come after that look and must not replace it. I considered changing the access in NotAPlainFile to GENERIC_READ, which would be the smallest change, but it would open the pipe for reading before its type is known, which is exactly what the comment forbids. The attribute look stays as it is, and its comment should say that it comes before any open for reading.

The new open also needs patience. An antivirus or an indexer can hold a freshly unpacked mod file for a moment, and refusing a switch over that would be worse than today's behaviour. WaitingOutHolds already retries sharing and lock violations for up to kHoldPatienceMs, which is 2000 ms, and tells any other error at once. CheckCanCreateBeside already wraps an open in it, with a done function that always returns false. The reading check needs the same shape, so I move that shape into one helper, TryOpening, which takes the path to open and the path at which a failure is judged. The probe passes the folder for the second path, as it does now, and the reading check passes the file itself. The probe keeps its access, share mode, disposition and flags, so its result does not change.

Order needs care because of the wait. If each file were opened for reading inside the existing loop, a held first file would cost two seconds and then hide a problem with the second file that today is reported straight away. So I give the reading check a loop of its own, after the first loop has gone through the whole group. Whatever the first loop finds today it still finds first, with the same text. The second loop stops at the first unreadable file, so a hold that lasts costs one full wait and not one per file.

Take a group of two plain files where another program has the first one open with a share mode of 0. Under the present lines the attributes are read, the FILE_READ_ATTRIBUTES open succeeds, NotAPlainFile returns nothing, and CheckSources returns std::nullopt. Under the new lines the first loop ends the same way. The GENERIC_READ open then fails with ERROR_SHARING_VIOLATION, which is 32, and is retried for about two seconds. After that the player gets CopyFailedText with SourceInUse and 32. If the program lets go after 300 ms, a retry succeeds and the result is std::nullopt, as it is today.

Now take a file whose permissions deny reading data but allow reading attributes. Today it passes as well. With the new check the open fails with ERROR_ACCESS_DENIED, which is 5. That is not a hold, so there is no wait, and the box is CopyFailedText with SourceUnreadable and 5. IsSharingHold makes the distinction, so the two causes split exactly where the waiting does.

One more case comes from the gap between the two loops: a file can vanish after its attributes were read. The open then reports that it is not found, and calling that unreadable would mislead the player. I return MissingSourceText for it, the sentence that exists for a mod file that is not where the program looks for it.

A caller will notice three things. CheckSources can now return these texts for files that used to pass, it can take up to about two seconds when a file is held, and it opens each mod file once more on a good run. The benchmark runs CheckSources before CheckGameFolders. If the switch itself uses the same order, which is probable, a held mod file is now told ahead of a missing game folder. That seems acceptable, since both stop the switch before any change.

A test should hold a mod file open with no sharing and expect the SourceInUse text, with no copy made beside the game file. Another should release the hold within the patience and expect no outcome; the DiskHook clock lets that run without real waiting. A third should hold the first file while the second is missing and expect the missing file's text. It is also worth checking that a pipe is never opened with GENERIC_READ, since the safety of the new open depends on the first loop having finished.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Sharing that refuses nothing to any other program, so that a look at a file disturbs nobody.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file and closes it again at once, to learn whether it can be opened that way. A
+// scanner's brief hold is waited out; a failure's cause is judged at `judgedAt`, the file itself
+// or the folder it was to be made in.
+Failure TryOpening(const std::string& path, const std::string& judgedAt, DWORD access, DWORD share,
+                   DWORD disposition, DWORD flags) {
+    return WaitingOutHolds(
+        judgedAt,
+        [&] {
+            const KernelHandle file(disk::Open(path, access, share, disposition, flags));
+            return file ? ERROR_SUCCESS : GetLastError();
+        },
+        [] { return false; });
+}
+
 // Creating the new copy beside the game file must be allowed (a folder under Program Files, say,
 // denies it to a player who is not an administrator). Tried with a file under a fresh name that
 // vanishes when closed; a refusal is the folder's, whoever has the game file open.
@@ -27,27 +44,37 @@
     std::string name;
     if (const DWORD error = FreshName(target, name))
         return Judged(FolderOf(target), error);
-    return WaitingOutHolds(
-        FolderOf(target),
-        [&] {
-            const KernelHandle probe(disk::Open(name, GENERIC_WRITE, 0, CREATE_NEW,
-                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
-            return probe ? ERROR_SUCCESS : GetLastError();
-        },
-        [] { return false; });
+    return TryOpening(name, FolderOf(target), GENERIC_WRITE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // A mod file that is there but no plain file (a pipe or a device, as a Linux folder may hold) is
-// told as such; none is ever opened to be read, which could wait without end.
+// told as such; none is ever opened to be read, which could wait without end. So this look, which
+// asks for the attributes alone, comes before CheckCanRead.
 std::optional<DWORD> NotAPlainFile(const std::string& source) {
-    const KernelHandle file(disk::Open(source, FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_EXISTING, 0));
+    const KernelHandle file(
+        disk::Open(source, FILE_READ_ATTRIBUTES, kShareWithAll, OPEN_EXISTING, 0));
     if (!file)
         return GetLastError();
     if (disk::FileType(file.Get(), source) != FILE_TYPE_DISK)
         return ERROR_INVALID_FUNCTION;
     return std::nullopt;
+}
+
+// A plain mod file may still be closed to reading: another program holds it open and lets no one
+// read it, or its permissions deny it. Neither shows in a look at its attributes, so it is opened
+// as a copy would open it, though none of it is read.
+Outcome CheckCanRead(const FilePair& pair) {
+    const Failure failure = TryOpening(pair.source, pair.source, GENERIC_READ, kShareWithAll,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!failure)
+        return std::nullopt;
+    if (IsMissingError(failure.error)) // gone since its attributes were read
+        return MissingSourceText(pair.source);
+    const CopyFailure::Cause cause = IsSharingHold(failure.error)
+                                         ? CopyFailure::Cause::SourceInUse
+                                         : CopyFailure::Cause::SourceUnreadable;
+    return CopyFailedText(pair.source, pair.target, {cause, failure.error});
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     return PathTooLongText(longest, longestSize - 1);
 }
 
+// The whole group is looked at before any file is opened to be read, which may wait for a
+// scanner's hold: what a look alone can find is told at once, whatever holds another file.
 Outcome CheckSources(std::span<const FilePair> pairs) {
     for (const FilePair& pair : pairs) {
         const DWORD attributes = disk::GetAttributes(pair.source);
@@ -86,6 +115,10 @@
         if (unreadable)
             return CopyFailedText(pair.source, pair.target,
                                   {CopyFailure::Cause::SourceUnreadable, *unreadable});
+    }
+    for (const FilePair& pair : pairs) {
+        if (const Outcome unreadable = CheckCanRead(pair))
+            return unreadable;
     }
     return std::nullopt;
 }
